`run` in the arena session does too many jobs in one body. It plays the match, carries the result of keeping the speed across two dozen lines until it can be reported, writes four files and builds the operator's report between those writes. The wording for a file that could not be written is also spelled out four times. This makes the report's fixed order hard to check and easy to break. Please restructure it so that play, the opening of the report and the writing of files are separate steps. The files, their order, the report's lines and the outcome must stay the same.

The weakness is in the second half of `run`. It chooses between the screen and fast play, fills in `PlaySettings`, keeps the operator's speed, gathers three warnings, lists the entrants without a controller, writes the scores and the stop flag, saves the replay, writes the statistics and finally reports a speed that could not be kept. All of this happens at one level, so a reader has to go through every statement to find where one job ends and the next begins.

The report makes this worse, because its order is a promise. The comment above the warnings says that seed, rules and replay warnings come first, then load problems in place order, then file failures, with the result line last in fast mode. Today that order exists only as the sequence of `push_back` calls, and those calls are interleaved with writes to disk. Anyone who moves a write also moves a report line, perhaps without noticing.

The clearest symptom is `speed_kept`. The speed is kept straight after play on the screen, but its failure is reported after the statistics. So a local flag is declared before the recorder, set inside one branch and read near the end. The flag itself is needed, since the two moments really are different. What is awkward is that it is a loose variable in a long function and not part of what play gives back.

I want three steps, each with a name. The first plays the match on the screen and returns a small `PlayEnding` that holds whether play was halted and whether the speed was kept. The second returns the report's opening lines. The third writes the files that follow the match and appends its failures. `run` then prepares, plays, opens the report, leaves the files and adds the two closing lines.

I considered a report object with sections that sorts its own lines, so that the order would not depend on when a line is added. That is more machinery than this needs. The lines are already produced in the order in which they should appear, apart from the speed failure, and one explicit line after the files handles that case. Plain functions in the unnamed namespace also match `load_one`, and they leave the header alone.

The recorder stays a local of `run`. The observer captures it by reference, and the existing comment says this is valid because the recorder outlives both kinds of play. If a helper built the recorder and returned it together with the observer, the captured reference could point at an object that has since moved. Passing the optional by reference to the step that writes the files avoids that question, and that step calls `finish` on it only when it holds a recorder.

Take a fast run of A and B with `replays.kept` at 0, no warnings, and every write succeeding. In the present code `recorder` is empty, `SavedReplay` keeps its default empty strings, `outcome.replay` becomes empty, and `write_stats` gets an empty name. In the new code the replay branch is skipped, `outcome.replay` keeps its default empty value, and `write_stats` is given that same empty string. If both robots loaded, the report holds the result line alone in both versions.

Now take a run on the screen where the seed carries a warning, B was refused with the problem "B was refused", and neither the statistics nor the speed can be written. The present code reports the seed warning, then "B: B was refused", then "cannot write stats.json", then "cannot write arena-speed.txt". In the new code the opening step gives the first two lines, the file step appends the third and `run` appends the fourth. The speed is still kept right after play, so the order in which the files are touched does not change either.

The totals need some care. Today they go into the settings only when `hub.totals.size()` equals `names.size()`. With two names and totals of 5 and 0, both numbers reach the panel. With two names and a single total of 5, the settings keep an empty vector and no totals are shown. I keep that comparison in `run`, where the names are at hand, and pass either the hub's totals or an empty vector. The playing step can then put what it receives straight into `PlaySettings`.

In fast mode there is no speed to keep, so `PlayEnding` has `speed_kept` default to true. `run` sets only `halted` from `play_fast`, and the speed line is never added there. That matches the present code, where the flag starts as true and the fast branch leaves it alone.

The wording for failed writes belongs to the same work. `finish` builds "cannot write " plus the name twice, and `run` builds it twice more, for `kStatsFile` and `kSpeedFile`. A small function that takes the file name as a `const char*` serves all four, because the score and message names are character arrays and the other two are already pointers. The text stays identical, which matters since tests probably compare some of these lines.

A halted match must still leave its files. The comment that says so moves to the step that writes them, because that is where the next reader will look for it. The step takes `halted` and the scores from the outcome, so both have to be set before it is called. I therefore assign `outcome.halted` right after play, and `outcome.scores` is still assigned before the report is opened. No step returns early, so a failed score file does not prevent the replay or the statistics from being written.

The opening step goes over the three warnings in one loop, in the order seed, rules, replays, and skips the empty ones. The loop copies three short strings once per match, which costs nothing that matters here. The entrants are still read through `match.entrant`, because they were moved into the match before play.

No signature in the header changes, so callers such as the arena's main program and the replay tests compile and behave as they do now. The existing session tests are the main safeguard. If I were to add one, it should combine a seed warning, a rules warning, a replay warning and a refused robot in a single fast run, and compare the whole report, with the result line last. A second case on the screen, with the speed file blocked, would pin down that its line follows the line about the statistics.

@@ -25,6 +25,62 @@
   LoadedRobot loaded = loader(name, seed);
   if (loaded.controller == nullptr && loaded.problem.empty()) loaded.problem = name + " was refused";
   return loaded;
+}
+
+std::string cannot_write(const char* file) { return std::string("cannot write ") + file; }
+
+// What play leaves beside the match itself. Fast mode has no speed to keep, so speed_kept stays
+// true there.
+struct PlayEnding {
+  bool halted = false;
+  bool speed_kept = true;
+};
+
+// Plays on the screen at the speed the last match left, and keeps the speed the operator chose for
+// the next one. `totals` is empty when the panel should show none.
+PlayEnding play_shown(Match& match, const MatchSetup& setup, const std::vector<int>& totals,
+                      MatchSound* sound, const TickObserver& record, KeySource& keys,
+                      const Output& output) {
+  const PlaySettings settings{setup.title, setup.base_seed, starting_speed(setup.match_number),
+                              sound, record, totals};
+  const PlayResult result = play_on_screen(match, settings, keys, output);
+  return {result.halted, keep_speed(result.speed, setup.match_number)};
+}
+
+// The lines that open the report: the warnings about the seed, the rules and the replays, then one
+// line for each entrant without a controller, in place order.
+std::vector<std::string> opening_lines(const SeedChoice& seed, const RulesChoice& rules,
+                                       const ReplaySettings& replays, const Match& match) {
+  std::vector<std::string> lines;
+  for (const std::string& warning : {seed.warning, rules.warning, replays.warning}) {
+    if (!warning.empty()) lines.push_back(warning);
+  }
+  for (int place = 0; place < match.entrant_count(); ++place) {
+    const Entrant& entrant = match.entrant(place);
+    if (entrant.controller == nullptr) lines.push_back(entrant.name + ": " + entrant.problem);
+  }
+  return lines;
+}
+
+// Writes the scores, the stop flag, the replay (when there is a recorder) and the statistics, and
+// adds each failure to the report. Needs outcome.halted and outcome.scores; sets outcome.replay.
+// The files are written even after a halt, with the stop flag saying so.
+void leave_files(const Match& match, const MatchSetup& setup,
+                 std::optional<ReplayRecorder>& recorder, const ReplaySettings& replays,
+                 RunOutcome& outcome) {
+  for (std::string& problem : finish(outcome.scores, outcome.halted)) {
+    outcome.report.push_back(std::move(problem));
+  }
+  if (recorder) {
+    SavedReplay saved = save_replay(recorder->finish(match, outcome.halted), replays.kept,
+                                    replays.calendar_seconds);
+    if (!saved.problem.empty()) outcome.report.push_back(std::move(saved.problem));
+    outcome.replay = std::move(saved.name);
+  }
+  // The statistics name the replay, so they come after it.
+  if (!write_stats(match, setup.base_seed, setup.match_number, outcome.halted, outcome.replay)) {
+    outcome.report.push_back(cannot_write(kStatsFile));
+  }
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
 // Both writes are attempted even when the first one fails.
 std::vector<std::string> finish(const std::vector<int>& scores, bool halted) {
   std::vector<std::string> problems;
-  if (!write_scores(scores)) problems.push_back(std::string("cannot write ") + kScoreFile);
-  if (!write_stop_flag(halted)) problems.push_back(std::string("cannot write ") + kMessageFile);
+  if (!write_scores(scores)) problems.push_back(cannot_write(kScoreFile));
+  if (!write_stop_flag(halted)) problems.push_back(cannot_write(kMessageFile));
   return problems;
 }
 
@@ -122,7 +178,6 @@
   // match.entrant.
   Match match(std::move(setup.entrants), setup.seed, kTickLimit, rules.edition);
   RunOutcome outcome;
-  bool speed_kept = true;
   // No replay kept (a league's games, GEARFRAY_REPLAYS_KEEP=0): nothing recorded.
   std::optional<ReplayRecorder> recorder;
   // The default ReplaySettings has kept set to 0, so nothing is recorded. A nullopt value keeps
@@ -133,39 +188,24 @@
   // The observer captures the recorder by reference, which is only valid because the recorder
   // outlives both kinds of play.
   if (recorder) record = [&recorder](const Match& played) { recorder->tick(played); };
+  PlayEnding ending;
   if (on_screen) {
-    PlaySettings settings{setup.title, setup.base_seed, starting_speed(setup.match_number), sound, record};
     // Totals are shown only when there is one per name on the command line.
-    if (hub.totals.size() == names.size()) settings.totals = hub.totals;
-    PlayResult played = play_on_screen(match, settings, keys, output);
-    outcome.halted = played.halted;
-    speed_kept = keep_speed(played.speed, setup.match_number);
+    const bool one_per_name = hub.totals.size() == names.size();
+    ending = play_shown(match, setup, one_per_name ? hub.totals : std::vector<int>{}, sound, record,
+                        keys, output);
   } else {
-    outcome.halted = play_fast(match, keys, record);
-  }
+    ending.halted = play_fast(match, keys, record);
+  }
+  outcome.halted = ending.halted;
   outcome.scores = match.scores();
   // The report order is fixed: seed, rules and replay warnings first, then load problems in place
   // order, then file failures. In fast mode the result line comes last, and the tests rely on that
   // order.
-  if (!seed.warning.empty()) outcome.report.push_back(seed.warning);
-  if (!rules.warning.empty()) outcome.report.push_back(rules.warning);
-  if (!replays.warning.empty()) outcome.report.push_back(replays.warning);
-  for (int place = 0; place < match.entrant_count(); ++place) {
-    const Entrant& entrant = match.entrant(place);
-    if (entrant.controller == nullptr) outcome.report.push_back(entrant.name + ": " + entrant.problem);
-  }
-  // The files are written even after a halt, with the stop flag saying so.
-  for (std::string& problem : finish(outcome.scores, outcome.halted)) {
-    outcome.report.push_back(std::move(problem));
-  }
-  SavedReplay replay;
-  if (recorder) replay = save_replay(recorder->finish(match, outcome.halted), replays.kept, replays.calendar_seconds);
-  if (!replay.problem.empty()) outcome.report.push_back(replay.problem);
-  outcome.replay = replay.name;
-  if (!write_stats(match, setup.base_seed, setup.match_number, outcome.halted, replay.name)) {
-    outcome.report.push_back(std::string("cannot write ") + kStatsFile);
-  }
-  if (!speed_kept) outcome.report.push_back(std::string("cannot write ") + kSpeedFile);
+  outcome.report = opening_lines(seed, rules, replays, match);
+  leave_files(match, setup, recorder, replays, outcome);
+  // The speed was kept right after play, but its failure is reported after the other files'.
+  if (!ending.speed_kept) outcome.report.push_back(cannot_write(kSpeedFile));
   // The result line is added only in fast mode, since the screen has already shown the result.
   if (!on_screen) outcome.report.push_back(result_line(match, setup, outcome.halted));
   return outcome;
